The input unpackers take the frame count as an `int`, and any non-negative value is a legal argument. Today a single call with more than about 357.9 million frames, roughly 62 minutes at 96 kHz, overflows the signed arithmetic that finds a frame's bytes. That is undefined behaviour and can read outside the capture. Counts close to the top of the `int` range also overflow the block loops' bounds checks. Both the plain and the AVX-512 variants should unpack such counts correctly, with the results for smaller counts and the range of bytes read left as they are.

Both unpacking loops keep an `int n` as the frame index and derive everything from it. The plain code reads a word at `words + n * kCaptureFrameBytes`, and the AVX-512 loop reads at `frames + n * kCaptureFrameBytes`. `kCaptureFrameBytes` is also an `int`, with the value 6, so the product is computed in `int` and only then added to the pointer. The pointer is 64 bits wide on the machines that matter here, but the offset has already been squeezed through 32 bits.

The largest index whose byte offset still fits is 357,913,941, which gives 2,147,483,646. The next index, 357,913,942, needs offset 2,147,483,652, and that is past the largest `int`. Signed overflow is undefined, so the compiler may do anything. If the product simply wraps, the offset becomes -2,147,483,644 and the load lands about two gigabytes before the capture. If the compiler happens to widen the induction variable, the code works by luck.

There is a second overflow in the loop conditions. `n + 4 <= count` is evaluated once more after the last full group, so with `count` equal to 2,147,483,647 it computes 2,147,483,644 + 4, which does not fit. `n + 16 <= count` has the same flaw from a count of 2,147,483,632 upwards. In practice that could turn the exit test into one that never fails, so the loop would run past the end of both buffers.

The contract of `UnpackInputs` states ranges for `channel` and `gain` but no upper limit for `count`, so I treat every non-negative `int` as legal. The decoder's own channel decode probably never gets near the limit, because it works through a block in chunks. This is therefore a latent fault and not one I expect in the live path. Still, 357.9 million frames is only a little over an hour at 96 kHz, so a caller that hands over a whole long recording in one go would reach it.

The smallest remedy would be to cast `n` to `std::ptrdiff_t` in each product. That repairs the offsets but leaves `n + 4` and `n + 16` alone, so those would need rewriting as `count - n >= 4` and so on. Making `n` itself 64 bits wide would cover both, but the tail call would then need a narrowing conversion for `count - n`. It would also keep a multiplication whose safety depends on the type of a variable declared elsewhere in the function.

I prefer to have no growing index at all. Each loop moves `frames` and `x` forward by what it has just consumed and counts `count` down to what remains. The conditions become `count >= 4`, `count > 0` and `count >= 16`, which involve no arithmetic that could overflow. The only products left are of small constants: `word` is called with 0 to 3, so its largest frame offset is 18 bytes, and the pointer steps are 24, 6 and 96 bytes.

One detail needs care. The plain code currently biases the pointer once, with `words = frames + 2` for the right channel. If I advanced that biased pointer, it would end two bytes beyond one past the end of the capture, and merely forming such a pointer is undefined. So I advance `frames` itself, which finishes exactly one past the last frame, and keep the bias in `first`, to be applied inside `word` only when there is a frame to read. The lambda captures `frames` by reference, so it follows the pointer as the loops move it.

With ordinary input nothing changes. Take the right channel with six frames, gain 0, and bytes 0x56, 0x34, 0x12 for the sample in frame 5. At present the scalar loop runs with `n` equal to 5 and loads the word at offset 5 * 6 + 2 = 32. In the new form `frames` has moved 24 bytes in the vector loop and 6 more in the scalar loop, and adding `first` gives the same 32. The masked word is 0x12345600 in both cases, and the shift by 16 stores 0x1234 in the sixth output.

At the large end, consider the AVX-512 loop reaching frame 357,913,952, which is a multiple of 16. The present expression needs 2,147,483,712 as an `int`, which wraps to -2,147,483,584 if the machine simply wraps. In the new form the pointer has taken 22,369,622 steps of 96 bytes and stands at the right address, because no single offset larger than 96 is ever computed.

The hand-over to the plain code after the AVX-512 loop has the same product in its argument, and it is evaluated even when no frames are left over. With moving pointers the call becomes `unpackPlain(frames, channel, gain, x, count)`, where all three values already describe the remainder. `_mm256_zeroupper()` keeps its place before the call. A zero or negative count still enters no loop, as now, and a call with fewer than 16 frames goes straight to the plain code.

A test should pin equality between every entry of `supportedInputUnpackers()` for both channels, several gains and all counts from 0 to a few dozen, so that every split between vector and scalar loops is covered, with guard values just past `x[count - 1]`. The large case needs more than 2 GB of capture and about 1.4 GB of output, so it suits an opt-in test that checks a few frames on either side of index 357,913,942. A build with the signed-overflow sanitizer would be a useful companion to that run.

@@ -16,25 +16,34 @@
 // One 32-bit word per frame that stays inside the frame: the left sample's bytes and the next one (shifted
 // out by the first shift), or the byte before the right sample's and its bytes (the low byte masked off).
 // Four frames at a time in one vector; both shifts count below 32.
+// `frames` and `x` move on with the loops and `count` is what remains, so that no offset or bound
+// computed here can pass the int range, however many frames there are.
 void unpackPlain(const std::uint8_t* frames, int channel, int gain, std::int32_t* x, int count) {
     typedef std::uint32_t Words __attribute__((vector_size(16)));
     typedef std::int32_t Ints __attribute__((vector_size(16)));
-    const std::uint8_t* words = frames + (channel == 0 ? 0 : 2);
+    const int first = channel == 0 ? 0 : 2;  // the word's first byte within its frame
     const std::uint32_t mask = channel == 0 ? 0xFFFFFFFFu : 0xFFFFFF00u;
     const int toTop = channel == 0 ? 8 : 0;
-    auto word = [words](int n) {
+    // The word of the k-th frame from where `frames` stands. The offset is added here and not to the moving
+    // pointer, which thus ends one past the last frame and no further.
+    auto word = [&frames, first](int k) {
         std::uint32_t w;
-        std::memcpy(&w, words + n * kCaptureFrameBytes, sizeof w);
+        std::memcpy(&w, frames + k * kCaptureFrameBytes + first, sizeof w);
         return w;
     };
-    int n = 0;
-    for (; n + 4 <= count; n += 4) {
-        Words w = {word(n), word(n + 1), word(n + 2), word(n + 3)};
+    for (; count >= 4; count -= 4) {
+        Words w = {word(0), word(1), word(2), word(3)};
         w = ((w & mask) << toTop) << gain;
         const Ints v = (Ints)w >> 16;
-        std::memcpy(x + n, &v, sizeof v);
+        std::memcpy(x, &v, sizeof v);
+        frames += 4 * kCaptureFrameBytes;
+        x += 4;
     }
-    for (; n < count; ++n) x[n] = static_cast<std::int32_t>(((word(n) & mask) << toTop) << gain) >> 16;
+    for (; count > 0; --count) {
+        *x = static_cast<std::int32_t>(((word(0) & mask) << toTop) << gain) >> 16;
+        frames += kCaptureFrameBytes;
+        ++x;
+    }
 }
 
 #if defined(__x86_64__)
@@ -63,20 +72,21 @@
     typedef std::int32_t Ints __attribute__((vector_size(64)));
     const __m512i index = _mm512_loadu_si512(kVbmiIndex.byChannel[channel == 0 ? 0 : 1].data());
     constexpr __mmask64 kSampleBytes = 0xEEEEEEEEEEEEEEEEull;  // bytes 1..3 of each word
-    int n = 0;
-    for (; n + 16 <= count; n += 16) {
-        const std::uint8_t* bytes = frames + n * kCaptureFrameBytes;
+    // As in unpackPlain, the pointers move on and `count` is what remains.
+    for (; count >= 16; count -= 16) {
         // Bytes 0..63 and 64..95 of the 16 frames; the permute reads nothing of the second register's
         // upper half, which is left undefined.
-        const __m512i low = _mm512_loadu_si512(bytes);
+        const __m512i low = _mm512_loadu_si512(frames);
         const __m512i high =
-            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64)));
+            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 64)));
         const Words words = (Words)_mm512_maskz_permutex2var_epi8(kSampleBytes, low, index, high) << gain;
-        _mm512_storeu_si512(x + n, (__m512i)((Ints)words >> 16));
+        _mm512_storeu_si512(x, (__m512i)((Ints)words >> 16));
+        frames += 16 * kCaptureFrameBytes;
+        x += 16;
     }
     // The plain code after this must not find the upper halves of the vector registers in use.
     _mm256_zeroupper();
-    unpackPlain(frames + n * kCaptureFrameBytes, channel, gain, x + n, count - n);
+    unpackPlain(frames, channel, gain, x, count);
 }
 
 #endif
